In the dialog tests, a failed ASSERT skips the cleanup that is written as plain statements further down. When Create fails in TemplateFollowsTheResourceLanguage, the resource language stays on that case's value, so tests that run later in the same process can pick the wrong template and fail for no reason of their own. DeletingAnOpenDialogEndsIt likewise leaks its dialog object when Create fails. Cleanup in these two tests should happen however the test function is left, and the language test should also check that a case's language does not outlast the case.

TemplateFollowsTheResourceLanguage reads UiLanguage() into saved, sets the language of each case with SetUiLanguage, and calls SetUiLanguage(saved) as its last statement. Its comment promises that the setting is put back for the tests that follow. That promise holds only if control reaches the last statement. ASSERT_TRUE(dlg.Create()) stands inside the loop, and a failed ASSERT in GoogleTest returns from the test function immediately, so the restoring call is skipped in exactly the situation where something has already gone wrong.

Suppose the stored language is 1033 when the test starts and the template for 1042 cannot be created. At present the second pass through the loop stores 1042, the assertion returns, and UiLanguage() still answers 1042 for whatever runs next in that process. SetUiLanguage also applies the value to the calling thread's UI language and locale, so the effect is wider than one stored number. A later test that creates a dialog would look up its template under 1042, and its failure would point away from the real cause.

DeletingAnOpenDialogEndsIt has the same weakness in a milder form. It allocates a TestDlg with new, asserts that Create succeeds, and only afterwards reaches delete. If Create returns false, the function returns and the object is never destroyed. Nothing stays behind in the system settings, but the object leaks, and a leak report would then sit on top of the real failure.

Both cases have one cause: cleanup is an ordinary statement after a possible early return. Turning the ASSERT into an EXPECT would let the language test reach its end, but it would then read a caption from a dialog that does not exist and report a second, meaningless mismatch. Restoring the language by hand before each exit is easy to forget when somebody adds another assertion. Destructors run on every return, so tying the cleanup to an object's lifetime fits best. Moving the restore into the fixture's TearDown would also work, but WindowFixture is shared through its header, and the tests that never touch the language have no need of it.

For the language I want a small class, UiLanguageScope, that remembers UiLanguage() in its constructor, sets the given language, and calls SetUiLanguage with the remembered value in its destructor. Copying is deleted, because a copy would restore the same value a second time at some other moment. In the loop the scope is declared before dlg, so the dialog is destroyed first and its whole life passes under the language it was created with. With the example above, the failed assertion first destroys the inner scope, which sets 1033 again, and then the outer scope, which sets the value found at the start.

The value 0 deserves care. UiLanguage() answers 0 until a language has been stored, and SetUiLanguage(0) means the user's default locale id. Restoring a remembered 0 therefore applies the user's default, and UiLanguage() may not answer 0 afterwards. The present final call does the same on a successful run, so this is no change, but it means I cannot simply compare the language after the test with the one before it.

To get a check that does not depend on the starting state, the test opens an outer scope with 1033 before the loop. After the loop the cases' own scopes have ended, so UiLanguage() must answer 1033. The last case is the one with 1042, so the check would fail if that case left its language behind. The outer scope then returns to whatever was stored when the test began. The captions expected for 1033 and 1042 stay as they are.

In the deletion test a std::unique_ptr takes over the object, which needs the memory header. The explicit delete becomes reset(), so the destructor still runs at the same point, between reading hWnd and asking IsWindow about the old handle. The subject of the test is therefore untouched, and the count in app.hashTbl is still expected to be 0. If Create fails, the pointer destroys the TestDlg as the function returns.

@@ -5,6 +5,7 @@
 #include "foundation/SystemInfo.h"
 #include "foundation/WindowDialog.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -83,6 +84,21 @@
     dlg.SetWindowPos(nullptr, 0, 0, now.right - now.left + dw, now.bottom - now.top + dh,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// Sets the resource language for its own lifetime and puts the previous one back at the end. A
+// failed ASSERT returns from the test function, which skips any statement further down but still
+// runs the destructors.
+class UiLanguageScope {
+public:
+    explicit UiLanguageScope(LCID lcid) : saved(UiLanguage()) { SetUiLanguage(lcid); }
+    ~UiLanguageScope() { SetUiLanguage(saved); }
+    UiLanguageScope(const UiLanguageScope &) = delete;
+    UiLanguageScope &operator=(const UiLanguageScope &) = delete;
+
+private:
+    // 0 when no language was stored before; putting that back applies the user's default.
+    LCID saved;
+};
 
 using DialogRuns = WindowFixture;
 using DialogLayout = WindowFixture;
@@ -219,10 +235,11 @@
 // the handle would be passed to freed memory.
 TEST_F(DialogRuns, DeletingAnOpenDialogEndsIt)
 {
-    TestDlg *dlg = new TestDlg;
+    // Owned, so that the object also goes when the assertion below leaves the test early.
+    auto dlg = std::make_unique<TestDlg>();
     ASSERT_TRUE(dlg->Create());
     HWND handle = dlg->hWnd;
-    delete dlg;
+    dlg.reset();
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(app.hashTbl.Count(), 0);
 }
@@ -274,9 +291,10 @@
 
 TEST_F(DialogRuns, TemplateFollowsTheResourceLanguage)
 {
-    // The language setting outlives the dialogs, so it is put back at the end for the tests that
-    // follow.
-    LCID saved = UiLanguage();
+    // The language setting outlives the dialogs. This scope puts it back for the tests that
+    // follow, even after a failed assertion, and gives the cases a known language to return to.
+    const LCID baseLanguage = 1033;
+    UiLanguageScope base(baseLanguage);
     struct Case {
         LCID lcid;
         const wchar_t *caption;
@@ -286,15 +304,16 @@
     };
     for (const Case &c : cases) {
         // Set before Create, because the template is picked by language when the dialog is
-        // created.
-        SetUiLanguage(c.lcid);
+        // created. Declared before the dialog, the scope also ends after it.
+        UiLanguageScope language(c.lcid);
         TestDlg dlg(LANGUAGE_DIALOG);
         ASSERT_TRUE(dlg.Create()) << c.lcid;
         wchar_t caption[32] = L"";
         dlg.GetWindowTextW(caption, 32);
         EXPECT_STREQ(caption, c.caption) << c.lcid;
     }
-    SetUiLanguage(saved);
+    // The last case sets a language other than the base, so this fails if it were left behind.
+    EXPECT_EQ(UiLanguage(), baseLanguage) << "a case's language ends with the case";
 }
 
 // A dialog procedure normally returns TRUE and leaves the message's result in the window's
